The close tests say the same things more than once. The choice between a close request from the window system and a click on "&Sair" is written out in two places. The states "parada pedida" and "encerrada pela leitora, depois Parar" are each entered as two hand-written rows, while the neighbouring states need one entry for both kinds of request. A change to either rule can then reach one copy and miss the other. Please have each stated once, keeping every existing case, its name and its expected values.

The tests need to ask the window to close in two ways: `j->windowHandle()->close()` stands for the window system, and `Clicar(j->BitBtn5)` stands for "&Sair". The lambda `pedir` chooses between them with an `if (pelaBarra)`, and `finalizaUmaVezSo` contains the same four-line choice. Only the copy in `pedir` has a comment saying that the call produces a close event from the window system. If that simulation ever has to change, both copies need the change, and nothing in the code links them.

The second repetition is in the data table. States such as "lendo" and "encerrada por parada" take one `linha(...)` entry inside a loop. After the loop come four `QTest::newRow` entries for just two states, and each of them spells out its full name, its state string and its `pelaBarra` value. The two rows for "encerrada pela leitora, depois Parar" differ only in the suffix of the name and in `pelaBarra`. Their expectations are identical: the window closes, `fim` is the list of calls, there is no warning and the status is `fechando`.

The "parada pedida" rows look more like a special case, because their expectations do differ. Both expect the window to stay open, no driver calls and the status `parado`, but the warning is `true` for the title bar and `false` for "Sair". That difference is exactly the kind of request. The existing comment gives the reason: "&Sair" is off while the driver call is still on the stack, so only the window system can ask. The warning column can therefore take the loop's own variable `barra`, which says the rule more directly than two rows a reader has to compare.

For the first repetition I put the choice in a small function, `pedirFechamento`, which takes the `Janela` and `pelaBarra` and stands next to the other helpers of these tests. `pedir` cannot simply be reused by `finalizaUmaVezSo`, because it also fills a `Resultado` with visibility, driver calls and so on, and it is local to its function. The new function only makes the request and returns nothing. `pedir` still takes `antes` before the request and computes `r.fechou` and `r.chamadas` after it, so what it measures does not move.

I leave the later closes in `finalizaUmaVezSo` as they are. After the first request that test calls `j->windowHandle()->close()` and then `j->close()` whatever `pelaBarra` says. Those calls are the repeated requests the test is about, not a choice between two ways of asking, and sending them through the helper with a fixed `true` would make the sequence harder to read.

Two cases show that the table keeps its meaning. For "parada pedida" with `barra` true, the present row gives `false`, an empty `QStringList()`, `true` and `parado`; the new entry gives `false`, `nada`, `true` and `parado`. With `barra` false, both forms give `false` in the warning column. For "encerrada pela leitora, depois Parar", both passes of the loop give `true`, `fim`, `false` and `fechando`, the same as the two present rows.

This relies on things set up earlier in the same data function, so I have to check them: `linha` should build the name as the state, a colon and either "barra de título" or "Sair", and then supply the state and `barra` as the first two columns. `nada` should be an empty list, which fits its use in the row for "lendo". Row names matter because a single case can be selected by name on the command line. The order of the rows does change, since these four cases now run within the two passes of the loop. That is probably harmless, because each case should start from its own `Janela`, whose constructor calls `DubleVexa800::Reiniciar()`.

No new test is needed, because the work is on the tests themselves and the program's behaviour is untouched. What has to hold is that the set of rows is the same as before, including the "parada pedida" pair with its opposite warnings, and that `finalizaUmaVezSo` still counts exactly one "Finaliza" for both of its rows. I keep the two comments that explain these states, each above its entry, and only adjust the one about "&Sair" so that it explains why `barra` stands in the warning column.

@@ -19,6 +19,14 @@
     QString status;
 };
 
+// Asks the window to close once, as the window system does or by "&Sair".
+void pedirFechamento(Janela& j, bool pelaBarra) {
+    if (pelaBarra)
+        j->windowHandle()->close(); // a close event from the window system
+    else
+        Clicar(j->BitBtn5);
+}
+
 // Brings a fresh window to the state with the operator's clicks and asks it
 // to close there, by "&Sair" or as the window system does; in the reading
 // states the request comes while the driver waits for a card.
@@ -27,10 +35,7 @@
     Resultado r;
     auto pedir = [&] {
         const qsizetype antes = roteiro.chamadas.size();
-        if (pelaBarra)
-            j->windowHandle()->close(); // a close event from the window system
-        else
-            Clicar(j->BitBtn5);
+        pedirFechamento(j, pelaBarra);
         r.fechou = !j->isVisible();
         r.chamadas = roteiro.chamadas.mid(antes);
         for (const auto& c : j.dialogos.caixas)
@@ -104,19 +109,14 @@
             linha("lendo") << false << nada << true << lendo;
             linha("encerrada pela leitora") << true << fim << false << fechando;
             linha("encerrada por parada") << true << fim << false << fechando;
+            // The driver call is still on the stack: refused like reading.
+            // "&Sair" is off there, so only the window system can ask and
+            // only its request brings the warning.
+            linha("parada pedida") << false << nada << barra << parado;
+            // Once the reader has ended reading there is nothing to stop: the
+            // click on "&Parar Leitura" does nothing, and "&Sair" still closes.
+            linha("encerrada pela leitora, depois Parar") << true << fim << false << fechando;
         }
-        // The driver call is still on the stack: refused like reading.
-        // "&Sair" is off there, so only the window system can ask.
-        QTest::newRow("parada pedida: barra de título")
-            << "parada pedida" << true << false << QStringList() << true << parado;
-        QTest::newRow("parada pedida: Sair")
-            << "parada pedida" << false << false << QStringList() << false << parado;
-        // Once the reader has ended reading there is nothing to stop: the
-        // click on "&Parar Leitura" does nothing, and "&Sair" still closes.
-        QTest::newRow("encerrada pela leitora, depois Parar: barra de título")
-            << "encerrada pela leitora, depois Parar" << true << true << fim << false << fechando;
-        QTest::newRow("encerrada pela leitora, depois Parar: Sair")
-            << "encerrada pela leitora, depois Parar" << false << true << fim << false << fechando;
     }
     void fecharEmCadaEstado() {
         QFETCH(QString, estado);
@@ -147,10 +147,7 @@
         QFETCH(bool, pelaBarra);
         Janela j;
         Enviar(*j, 1);
-        if (pelaBarra)
-            j->windowHandle()->close();
-        else
-            Clicar(j->BitBtn5);
+        pedirFechamento(j, pelaBarra);
         QVERIFY(!j->isVisible());
         j->windowHandle()->close();
         j->close();
